The verification panel on a delegation card shows each command's output exactly as the tool wrote it. Colour codes, carriage returns from progress lines and backspaces therefore land in the panel as raw control characters, which makes a failing run hard to read. The panel should show the output as a terminal would leave it: no escape sequences, and only the final state of a line that was rewritten in place. Output without such characters must look as it does today, and the stored record must keep the original text. Typing a send-back text while the panel is open should not prepare the output again.

The verification rows are built in verificationEntriesOf(), which takes the last run's commands and puts command.output into the "output" column unchanged. Whatever bytes a build or test tool wrote therefore go to the view as they are. Many tools write escape sequences when colour is forced on, and some redraw a progress line with a carriage return. Nothing in this function accounts for either, and the panel is a text view, not a terminal.

Take a command whose output is ESC, "[31mFAILED", ESC, "[0m parser" and a newline. Today the row holds that exact string, so at best the user sees "[31mFAILED[0m parser" with some placeholder for the escape character. With the new code, both colour sequences are skipped and the row holds "FAILED parser" followed by the same newline.

A second example is "10%", a carriage return, "100%", a carriage return and a newline. Today both percentages and both carriage returns reach the row. In the new code the first carriage return moves the column back to 0, "100%" overwrites "10%", and the second one moves the column again without touching the text. The row then holds "100%" and the newline, so Windows line endings come out as plain ones by the same rule.

I considered simply deleting escape sequences with a regular expression. That handles colours, but it loses the sequences that erase part of a line, and those matter once carriage returns are honoured. With "Linking", a carriage return, the erase sequence ESC "[K" and "Done", plain overwriting would leave "Doneing". settledLine() therefore keeps a column while it walks the line and lets the erase sequence truncate the text at that column, which gives "Done".

The other shortcut would be to keep just the part after the last carriage return. It gets most progress lines right, but it says nothing about backspaces, and it drops the text of a line that ends in a carriage return unless that case is treated separately. A column that moves back covers both characters with one rule, and it needs hardly more code.

Full terminal emulation would go too far. Cursor movement between lines, scrolling regions and the like are recognised as sequences and skipped, but not acted on. Erasing the whole line clears the text and also sets the column to 0, where a terminal would leave the cursor in place. Programs usually pair that sequence with a carriage return, so the result is the same in practice, and the row does not gain a run of leading blanks.

Finding the end of a sequence needs some care, because output can be cut off anywhere. sequenceEnd() handles three shapes: the bracket form with parameters and one final character, the form for window titles and links that ends at a bell or at ESC and a backslash, and the short form with optional intermediate characters. Each bound is limited to the size of the line, so an unfinished sequence disappears at the end of its line and cannot swallow the next one. The visible text of a terminal link survives, because only the two wrappers around it are sequences.

Output that contains no escape, carriage return or backspace is returned as it came, before any splitting. That keeps the common case cheap, and it also guarantees that ordinary output gives the same row as before. Otherwise the text is split at newlines and joined with newlines, so blank lines and a trailing newline remain. Tabs are copied like any other character.

I clean the text on the way into the rows and not where it is stored. The card's snapshot is compared with the store's record to notice changes, and other readers of the run, probably including the review prompt, should keep getting what the command really printed. Doing it in the row builder also means that runs already saved become readable without touching their stored form. The "command", "passed" and "status" columns are filled as they are today.

This makes building the rows more expensive, and that exposes an awkward condition in refresh(). The rows are rebuilt whenever the record or any part of the view state moves, and the send-back text is part of that view state. With the panel open, each key typed there would walk the whole output of a long run again. The rows depend only on the record and on showVerification, so I rebuild them when one of those two moves. panelsChanged is still emitted under the old condition and still comes after the rows are set, so its listeners notice no difference.

Keeping a cache of cleaned text beside the rows would be the alternative, but it would need its own rule for when it goes stale. The narrower condition gets the same benefit for typing with no extra state. A changed record still rebuilds the rows even if its verification is the same, which happens far less often than a key press, so I leave that part as it is.

A test should feed a run with the colour example, the percentage example and the "Linking" example, and compare the "output" column with "FAILED parser", "100%" and "Done" plus their newlines. It should also check that plain text with a trailing newline is unchanged, that an unfinished sequence on one line leaves the next line whole, and that the record still carries the raw output. For refresh(), it is worth opening the panel, setting a send-back text and checking that the rows stay the same, then closing the panel and checking that they become empty.

@@ -5,12 +5,15 @@
  * group. The getters for the record and its lanes answer from that snapshot, while the user's
  * actions look the record up again through record(). What the user opens or types goes through
  * update() into the page and shows once refresh() reads it back. Page and id may be set in either
- * order, since each setter refreshes.
+ * order, since each setter refreshes. The output of verification commands is made readable on its
+ * way into the rows, while the record in the snapshot keeps it as the command wrote it.
  */
 #include "delegation/DelegationCardModel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -46,6 +49,78 @@
         case DelegationTimelineLine::Toggle::none: break;
     }
     return {};
+}
+
+constexpr char16_t escapeCharacter = u'\x1B';
+
+bool between(QChar character, char16_t first, char16_t last) {
+    return character.unicode() >= first && character.unicode() <= last;
+}
+
+// The position after the escape sequence that starts at `at`. A sequence cut off by the end of the
+// line ends there.
+qsizetype sequenceEnd(QStringView line, qsizetype at) {
+    const qsizetype size = line.size();
+    qsizetype end = at + 1;
+    if (end < size && line.at(end) == u'[') {
+        // Colours, erasing and cursor moves: parameters, then one final character.
+        ++end;
+        while (end < size && between(line.at(end), u' ', u'?')) ++end;
+    } else if (end < size && line.at(end) == u']') {
+        // Window titles and links: any text up to a bell, or up to an escape and a backslash.
+        while (end < size && line.at(end) != u'\a' && line.at(end) != escapeCharacter) ++end;
+        if (end < size && line.at(end) == escapeCharacter) ++end;
+    } else {
+        while (end < size && between(line.at(end), u' ', u'/')) ++end;
+    }
+    return std::min(end + 1, size);
+}
+
+// One line as a terminal leaves it: a carriage return or a backspace only moves the column, and
+// what follows overwrites the text from there. The column never passes the end of the text.
+QString settledLine(QStringView line) {
+    QString text;
+    qsizetype column = 0;
+    for (qsizetype at = 0; at < line.size();) {
+        const QChar character = line.at(at);
+        if (character == escapeCharacter) {
+            const qsizetype end = sequenceEnd(line, at);
+            const QStringView sequence = line.mid(at, end - at);
+            at = end;
+            if (sequence == u"\x1B[K" || sequence == u"\x1B[0K") {
+                text.truncate(column);
+            } else if (sequence == u"\x1B[2K") {
+                text.clear();
+                column = 0;
+            }
+            continue;
+        }
+        ++at;
+        if (character == u'\r') {
+            column = 0;
+        } else if (character == u'\b') {
+            column = std::max<qsizetype>(column - 1, 0);
+        } else {
+            if (column < text.size()) text[column] = character;
+            else text.append(character);
+            ++column;
+        }
+    }
+    return text;
+}
+
+// A command's output for the verification panel. Output without control characters of this kind
+// is returned as it is.
+QString readableOutput(const QString& output) {
+    const bool plain = std::none_of(output.begin(), output.end(), [](QChar character) {
+        return character == escapeCharacter || character == u'\r' || character == u'\b';
+    });
+    if (plain) return output;
+    const QList<QStringView> lines = QStringView(output).split(u'\n');
+    QStringList settled;
+    settled.reserve(lines.size());
+    for (const QStringView line : lines) settled.append(settledLine(line));
+    return settled.join(u'\n');
 }
 
 }  // namespace
@@ -182,11 +257,11 @@
     // on the busy text and on base, and base has no signal of its own.
     timelineRows_->setRows(timelineOf());
     // The panels are drawn from the record and the view state alone, so a busy entry or a lane
-    // that moves leaves them as they are.
-    if (recordMoved || stateMoved) {
+    // that moves leaves them as they are. Of the view state the command rows need only
+    // showVerification, so typing a send-back text does not work through a long output again.
+    if (recordMoved || before.state.showVerification != shown_.state.showVerification)
         verificationRows_->setRows(verificationEntriesOf());
-        emit panelsChanged();
-    }
+    if (recordMoved || stateMoved) emit panelsChanged();
     showActions();
     // Depends on the busy state and on the typed text, so it is worked out last and kept in a
     // flag. Typing "a" into an empty field while idle flips it and notifies; going on to "ab" does
@@ -328,7 +403,7 @@
 }
 
 // Shows the last run only; verificationShown() has already made sure that there is one, which
-// last() requires.
+// last() requires. A new input read here must also join the condition for the rows in refresh().
 QVariantList DelegationCardModel::verificationEntriesOf() const {
     if (!verificationShown()) return {};
     QVariantList entries;
@@ -336,7 +411,7 @@
         entries.append(QVariantMap{{QStringLiteral("command"), QStringLiteral("$ ") + command.command},
                                    {QStringLiteral("passed"), command.passed()},
                                    {QStringLiteral("status"), command.failureText()},
-                                   {QStringLiteral("output"), command.output}});
+                                   {QStringLiteral("output"), readableOutput(command.output)}});
     return entries;
 }
 
